A style driver's OnThemeChanged handler can read the wrong source for a theme that the driver has just chosen. If a list item has the same name as a theme loaded from a file, or two items share a name, ThemeIndex and ThemeFile are correct only after the setter returns. If the handler chooses or clears a theme itself, the outer setter then overwrites the properties with its own outdated choice. The properties should already be right inside the handler and should stay right afterwards. Other drivers should also report the same-named item whose stored bytes made the theme.

The driver describes the current theme through three fields, themeIndex_, themeFile_ and themeBuilding_. Two pieces of code write them for a single selection. ThemeChanged writes them when the theme manager announces the new theme, and the setter that started the selection writes them again after MakeCurrent returns. The existing comments admit why the second write is there: the notification looks the theme up by name and may settle on a different item, or drop the file. The final state is then corrected, but ThemeChanged has already called RaiseThemeChanged by that point.

Suppose the list holds two items named "Dusk" with different bytes, and a form calls SetThemeIndex(1). Under the present lines ThemeChanged stops at the first matching name and sets themeIndex_ to 0. The handler therefore reads ThemeIndex() as 0, and only when MakeCurrent returns does SelectFromList put 1 back. A window that updates a menu check mark in OnThemeChanged marks the wrong entry and gets no second call to correct it. With the new lines the handler reads 1, and 1 is still the value when the setter returns.

The file case is worse, because the kind of source changes as well. Take SetThemeFile with "C:\\skins\\dusk.msstyles" while item 0 is also named "Dusk". themeFile_ is already non-empty when the notification arrives, so ThemeChanged skips its file branch, finds item 0, sets themeIndex_ to 0 and clears themeFile_. The handler sees a theme from the list with no file at all. Under the new lines it sees that path in ThemeFile, -1 in ThemeIndex and "No theme" in ThemeBuilding.

The second write also does harm of its own when the handler reacts by selecting something. If a handler answers SetThemeIndex(0) by calling SetThemeBuilding("Flat"), the nested call leaves "Flat" and index -1, which is correct. Control then returns to SelectFromList, which sets themeIndex_ to 0 and themeBuilding_ to "No theme" while the Flat theme is current. SetThemeFile and SetThemeBuilding end with the same kind of unconditional assignment. A handler that clears the theme is hit in the same way, since the properties then name a source although no theme is current.

Both faults have one cause: the setter knows the source before the theme becomes current, but ThemeChanged has no access to that knowledge. So I want the source to be decided before MakeCurrent and to be available during the announcement. The fields should then be written from that one value. Reordering the present assignments cannot do this, because the lookup in ThemeChanged would still run after them and overwrite them.

A simpler idea is to suppress the handler during the announcement and raise it once the setter has finished. I reject it because it moves the event after other clients have been told and after the hue and brightness have been applied, which is a change in order that callers could notice. It would also leave the overwrite after a nested selection in place. Keeping the event where it is and making the properties right at that moment is the smaller change for users of the driver.

I represent the source as a small value, TThemeSource, with an index, a file and a building name. Its three makers each set one of these and leave the other two at their empty values. WriteTo takes the driver's fields by reference, because the struct lives in the unnamed namespace and has no access to private members. This also replaces the scattered groups of assignments, so no branch can forget one of the fields.

The running selection is a scope object, TThemeSelection, which holds the driver, the address of the theme and its source. A static pointer to the innermost one lets ThemeChanged ask whether this driver chose this theme. A pending-source member in the driver would also work, but it means changing the class declaration for something that matters only during one call. The library's rule that all of this runs on the window thread makes an unsynchronised static pointer acceptable here.

Nesting needs some care. When a handler selects another theme, the manager may still be delivering the outer announcement to clients that have not been told yet, and those clients will find the newer theme current. For that reason an inner selection hands its driver, theme and source to the outer one when it ends. The outer scope then describes the latest choice. The theme's address is only compared with the current theme and never dereferenced through the scope, so a theme that has already been freed does no harm there.

MakeCurrent still has to write the source itself in one situation. ThemeChanged returns at once while the driver is loading, whereas SetThemeFile and SetThemeBuilding still make a theme current in that state. After SetCurrentTheme, MakeCurrent therefore asks for the source of whatever theme is current now and writes it if there is one. In the ordinary case this repeats the values from the notification. If a handler has cleared the theme, or something other than this driver has replaced it, there is no match and nothing is written.

SetThemeBuilding needs its last assignment moved. Today themeBuilding_ receives kind->KindName after the theme has been made current, which is exactly the write that undoes a handler's choice. I put it before the creation of the theme. A kind that creates no theme still ends with its registered name in ThemeBuilding and leaves the index and the file alone, as now.

A driver that did not make the selection still has to infer the source, and there the name alone is weak. SelectFromList already stores StoredStamp, the size and CRC-32 of the item's bytes, on the theme before it becomes current. ItemOfTheme uses it: among the items of the theme's name it prefers the first with the same stamp, and otherwise it returns the first of that name. So a second driver on the two-item list above also reports 1 instead of 0. A theme without a stamp gets the same answer as before, and the extra cost is one checksum per same-named item examined.

The remaining inference in ThemeChanged keeps its order and its results: built-in kind first, then the file name when themeFile_ is empty, then the list. When no item matches, only themeBuilding_ is reset, and the index and file stay as they were. The branch that keeps an already current theme writes an item source through the same helper, with the same values as today. The handling of tcRemoved likewise still empties all three fields before raising the event.

Tests should record the three properties inside OnThemeChanged and compare them with the values after the setter returns, for two same-named items with different bytes and for a file whose theme shares a name with an item. Another test should let the handler select "Flat" once, guarded against its own repeated call, and check that ThemeBuilding is still "Flat" after the outer SetThemeIndex. A variant that clears the theme should end with -1, an empty file and "No theme". Two drivers sharing a list would pin the stamp comparison, and selecting a file while loading would pin the write in MakeCurrent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runtime/ansi.h"
 #include "graphics/sk_engine_stream.h"
@@ -24,6 +25,26 @@
 }
 
 bool SameKindName(const std::string& a, const std::string& b) { return AsciiUpperCase(a) == AsciiUpperCase(b); }
+
+// Where a driver says a theme came from: an item of its list, a file or a
+// built-in kind; as it is made by default, none of them. The three
+// properties are written together, so that none is left over from an
+// earlier theme.
+struct TThemeSource {
+  int32_t Index = -1;
+  std::string File;
+  std::string Building = kNoThemeBuilding;
+
+  static TThemeSource FromItem(int32_t index) { return {index, std::string(), kNoThemeBuilding}; }
+  static TThemeSource FromFile(const std::string& fileName) { return {-1, fileName, kNoThemeBuilding}; }
+  static TThemeSource FromKind(const std::string& kindName) { return {-1, std::string(), kindName}; }
+
+  void WriteTo(int32_t& index, std::string& file, std::string& building) const {
+    index = Index;
+    file = File;
+    building = Building;
+  }
+};
 
 // Size and CRC-32 of a list item's stored bytes (0 for none).
 uint64_t StampOf(TMemoryStream& data) {
@@ -38,6 +59,64 @@
   }
   return (static_cast<uint64_t>(size) << 32) ^ crc;
 }
+
+// The item a theme chosen elsewhere came from: of the items of its name
+// (exact comparison) the first that holds the bytes the theme was made
+// from, or simply the first when none does or the theme has no stamp.
+// -1 without an item of that name.
+int32_t ItemOfTheme(TSkThemeList& list, const TskTheme& theme) {
+  TSkThemeCollection& themes = list.Themes();
+  int32_t first = -1;
+  for (int32_t i = 0; i < themes.Count(); ++i) {
+    TSkThemeStream* item = themes.Items(i);
+    if (item->Name() != theme.Name) continue;
+    if (theme.StoredStamp == 0 || StampOf(item->Data()) == theme.StoredStamp) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+// A driver's choice of a theme, alive while the theme is made current. The
+// notification that announces the theme asks here for its source, so that
+// the driver's properties are right before OnThemeChanged is raised.
+//
+// Whoever answers the notification may choose another theme; that choice
+// then runs inside this one. When it ends, the outer selection takes it
+// over: the outer announcement may still be under way, and the theme it
+// finds current is the one chosen last.
+class TThemeSelection {
+ public:
+  TThemeSelection(const TSkStyleDriver* driver, const TskTheme* theme, TThemeSource source)
+      : driver_(driver), theme_(theme), source_(std::move(source)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TThemeSelection() {
+    if (outer_ != nullptr) {
+      outer_->driver_ = driver_;
+      outer_->theme_ = theme_;
+      outer_->source_ = std::move(source_);
+    }
+    innermost_ = outer_;
+  }
+  TThemeSelection(const TThemeSelection&) = delete;
+  TThemeSelection& operator=(const TThemeSelection&) = delete;
+
+  // The source of theme when the running selection is this driver's choice
+  // of that very theme, otherwise nullptr.
+  static const TThemeSource* SourceOf(const TSkStyleDriver* driver, const TskTheme* theme) {
+    if (innermost_ == nullptr || theme == nullptr) return nullptr;
+    if (innermost_->driver_ != driver || innermost_->theme_ != theme) return nullptr;
+    return &innermost_->source_;
+  }
+
+ private:
+  static inline TThemeSelection* innermost_ = nullptr;
+
+  const TSkStyleDriver* driver_;
+  const TskTheme* theme_;  // only compared, never followed
+  TThemeSource source_;
+  TThemeSelection* outer_;
+};
 
 }  // namespace
 
@@ -236,6 +315,12 @@
   // A new theme starts unshifted: the driver's deltas are applied again
   // after every change of theme.
   ThemeManager().SetCurrentTheme(std::move(theme));
+  // The notification has written the source already, unless the driver is
+  // loading and ignored it. When somebody answered by removing the theme or
+  // making one current that this driver did not choose, nothing is written.
+  if (const TThemeSource* source = TThemeSelection::SourceOf(this, ThemeManager().CurrentTheme())) {
+    source->WriteTo(themeIndex_, themeFile_, themeBuilding_);
+  }
   if (deltaHue_ != 0) SetThemeHue(deltaHue_);
   if (deltaBrightness_ != 0) SetThemeBrightness(deltaBrightness_);
 }
@@ -259,8 +344,7 @@
         current->DeltaHue() == deltaHue_ && current->DeltaBrightness() == deltaBrightness_) {
       // The same stored theme is current already: it stays, and nothing is
       // re-skinned.
-      themeFile_.clear();
-      themeBuilding_ = kNoThemeBuilding;
+      TThemeSource::FromItem(selected).WriteTo(themeIndex_, themeFile_, themeBuilding_);
       return;
     }
     std::unique_ptr<TskTheme> theme = item->LoadTheme();
@@ -268,13 +352,10 @@
     // as they were (the index keeps the requested value).
     if (theme == nullptr) return;
     theme->StoredStamp = stamp;
+    // The item chosen here is the source, even when an earlier one bears
+    // the same name.
+    const TThemeSelection selection(this, theme.get(), TThemeSource::FromItem(selected));
     MakeCurrent(std::move(theme));
-    // The notification that made the theme current looks the theme up by
-    // name, which finds the first of several items of one name; the item
-    // chosen here is the one it came from.
-    themeIndex_ = selected;
-    themeFile_.clear();
-    themeBuilding_ = kNoThemeBuilding;
   } else if (themeFile_.empty()) {
     ThemeManager().ClearCurrentTheme();
   }
@@ -284,12 +365,9 @@
   themeFile_ = value;
   std::unique_ptr<TskTheme> theme = ThemeManager().LoadThemeFromFile(value);
   if (theme != nullptr) {
+    // The file is the source, even when a list item bears the theme's name.
+    const TThemeSelection selection(this, theme.get(), TThemeSource::FromFile(value));
     MakeCurrent(std::move(theme));
-    // A list item of the theme's name made the notification take the
-    // theme for that item and drop the file; it came from the file.
-    themeFile_ = value;
-    themeIndex_ = -1;
-    themeBuilding_ = kNoThemeBuilding;
   } else if (themeIndex_ == -1) {
     ThemeManager().ClearCurrentTheme();
   }
@@ -308,12 +386,13 @@
     themeBuilding_ = kNoThemeBuilding;
     return;
   }
+  // Before the theme is announced: whoever answers may choose another one,
+  // and that choice must stand.
+  themeBuilding_ = kind->KindName;
   if (std::unique_ptr<TskTheme> theme = kind->Create ? kind->Create() : nullptr) {
+    const TThemeSelection selection(this, theme.get(), TThemeSource::FromKind(kind->KindName));
     MakeCurrent(std::move(theme));
-    themeFile_.clear();
-    themeIndex_ = -1;
-  }
-  themeBuilding_ = kind->KindName;
+  }
 }
 
 void TSkStyleDriver::SetDeltaHue(int32_t value) {
@@ -349,33 +428,22 @@
   if (code == tcReplaced || code == tcSet) {
     TskTheme* theme = ThemeManager().CurrentTheme();
     if (theme == nullptr) return;
-    if (theme->KindConfig().Builtin) {
-      themeBuilding_ = theme->KindName();
-      themeIndex_ = -1;
-      themeFile_.clear();
+    if (const TThemeSource* chosen = TThemeSelection::SourceOf(this, theme)) {
+      // This driver's own choice: its source is known.
+      chosen->WriteTo(themeIndex_, themeFile_, themeBuilding_);
+    } else if (theme->KindConfig().Builtin) {
+      TThemeSource::FromKind(theme->KindName()).WriteTo(themeIndex_, themeFile_, themeBuilding_);
+    } else if (themeFile_.empty() && !theme->FileName.empty()) {
+      TThemeSource::FromFile(theme->FileName).WriteTo(themeIndex_, themeFile_, themeBuilding_);
+    } else if (const int32_t index = themeList_ != nullptr ? ItemOfTheme(*themeList_, *theme) : -1; index >= 0) {
+      TThemeSource::FromItem(index).WriteTo(themeIndex_, themeFile_, themeBuilding_);
     } else {
+      // No item bears the theme's name: the index and the file stay.
       themeBuilding_ = kNoThemeBuilding;
-      if (themeFile_.empty() && !theme->FileName.empty()) {
-        themeFile_ = theme->FileName;
-        themeIndex_ = -1;
-      } else if (themeList_ != nullptr) {
-        // The first item of the same name (exact comparison) is where the
-        // theme came from; without one nothing changes.
-        const TSkThemeCollection& themes = themeList_->Themes();
-        for (int i = 0; i < themes.Count(); ++i) {
-          if (themes.Items(i)->Name() == theme->Name) {
-            themeIndex_ = i;
-            themeFile_.clear();
-            break;
-          }
-        }
-      }
     }
     RaiseThemeChanged();
   } else if (code == tcRemoved) {
-    themeFile_.clear();
-    themeBuilding_ = kNoThemeBuilding;
-    themeIndex_ = -1;
+    TThemeSource().WriteTo(themeIndex_, themeFile_, themeBuilding_);
     RaiseThemeChanged();
   }
 }
